The tool tests cover little broken input. An unterminated string is tried at a single spot in one small template, the missing-file check looks at the exit code alone, and the usage checks never confirm that a rejected command leaves the templates alone. Please extend them to strings broken in nested objects, with Windows line ends, with nothing after the quote and at the end of the file. Also cover good files listed after failing ones, in plain and JSON form, a failure under --verbose, and more bad option combinations. A failing usage case should show its whole command. The tool's behaviour must not change.

The fixture's broken template is "object TppReport\n  Caption = 'abc\nend\n", and the JSON test expects line 2, column 13 and the message "unterminated string" for it. In the second line, two spaces, the word Caption, a space, the equals sign and another space take columns 1 to 12, so column 13 is the opening quote. That gives me a rule to test: the error is placed where the string starts, not where the line ends.

One template cannot establish that rule. A position that happened to be right only for a property directly under the report would satisfy it too. A label inside a band has a deeper indent and a later line, so both numbers move. With "      Caption = 'abc" as the fourth line, the quote stands at column 17, and the plain error line should carry 4:17 after the path.

The other three string cases keep the expected position at 2:13 and vary what follows the quote. Windows line ends put a carriage return before the newline. A lone quote leaves the string with no characters at all. A file cut off inside the string has no newline for the reader to stop at. In each of them the string is never closed, so I expect the same message at the same opening quote.

I put these four templates in a table with a name, the bytes and the position. The fixture needs a small way to write one more file into its own folder and return the path, so I add Template beside SetUp. Writing them all in SetUp would create files for tests that never use them, and would move each template away from the position it is meant to prove.

The missing file is covered today by one check that Rtm({"check", dir_ / "none.rtm"}) gives code 1. That check stays. It would still hold if the tool failed silently, or if it stopped and ignored every later argument. So I also run the missing file followed by the good one, and expect code 1, the good file's OK line on output and the missing path somewhere on the error stream.

I do not pin the wording for a missing file. No check states it, and an exact text would be a guess. Looking for the path is enough, because the header describes check as giving OK or the error for each file, and an error that does not say which file it concerns is of little use when several are given.

The same reasoning applies to a broken template placed before a good one. With bad_ first and ok_ second, output should hold the OK line with 1 notes, and the error stream should hold the 2:13 line. A loop that returned at the first failure would leave output empty, and this order exposes that, whereas a good file followed by a broken one would not.

The verbose test ends with the description of the good template and says nothing about a failure in that form. I run it again with bad_ added after ok_ and compare the output with r.out, which the test has just pinned in full. The broken file should then add its ordinary error line to the error stream and nothing to output. Comparing with r.out avoids a second copy of the long expected text.

In JSON form the order matters more, because a consumer may match entries to arguments by index. I pass bad_, then a broken file whose name contains double quotes, then ok_, and check the file and ok fields of all three entries. The quoted name is a real edge case here: if it were written without escaping, nlohmann::json::parse would throw, and if it were altered, the comparison of the path would fail.

For a missing file in JSON form I check only that the code is 1. I could also demand an entry with a particular error object, but the line and column for a file that cannot be opened are not settled by anything I know. The exit code does follow, since the tests describe 1 as the result when any file fails.

The usage table has check with no arguments and with one option given a value. I add --verbose alone and --json alone, where an option is present but no template is. I also add --verbose=yes, a valid --verbose followed by --json=yes, and --output, which is render's option and does not appear in the usage line for check. All of them should give 2, like their neighbours in the table.

The trace in that loop prints only c.args.back(). For {"check", "--json=yes", "x.rtm"} it shows x.rtm, which is also what the --colour case and the draw case show, so a failure does not say which case broke. Joining the arguments gives "rtm check --json=yes x.rtm" instead, and the empty case becomes plain "rtm". I also look for the usage line on the opposite stream and expect it to be absent, since code 0 sends it to output and code 2 sends it to the error stream.

The usage cases that name a template all name x.rtm, which nothing suggests exists, so they do not show whether a bad option stops the run before a real template is read. I therefore pass --colour and --json=yes with ok_ and bad_ both present, and expect code 2, no mention of ok_ on output and no string error on the error stream. Directly afterwards I check ok_ alone. All runs share one process, so any option-parsing state left behind by the rejected run could upset the next one.

The comment at the top says the fixture writes one good and one broken template, which stays true but no longer covers every template in use. I extend it to mention the further broken ones and the rule that a usage error reports on no template. Everything else is additional checks built on Rtm, the fixture's paths and the JSON library already used here, so the tool itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the rtm tool in-process through rtm::Run, with string streams in place of standard output
  * and error. It checks the `check` command in plain, --verbose and --json forms, and the usage,
- * help and version output. A fixture writes one good template and one with an unterminated string.
- * The exit code is 0 when every file reads, 1 when any fails and 2 for a usage error.
+ * help and version output. A fixture writes one good template and one with an unterminated string;
+ * some tests write further broken ones. The exit code is 0 when every file reads, 1 when any fails
+ * and 2 for a usage error, which reports on no template.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
                         "end\n");
     testutil::WriteFile(bad_, "object TppReport\n  Caption = 'abc\nend\n");
   }
+  // Writes one more template into the fixture's folder and returns its path.
+  std::string Template(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ / name;
+    testutil::WriteFile(path, bytes);
+    return path;
+  }
+
   testutil::TempDir dir_;
   std::string ok_, bad_;
 };
@@ -82,6 +90,44 @@
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(Rtm({"check", dir_ / "none.rtm"}).code, 1);
+  // The missing file is named on the error stream, and a good file after it is still read.
+  const std::string none = dir_ / "none.rtm";
+  const ToolRun missing = Rtm({"check", none, ok_});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, ok_ + ": OK (1 notes)\n");
+  EXPECT_NE(missing.err.find(none), std::string::npos);
+  // So is a good file after a broken one.
+  const ToolRun swapped = Rtm({"check", bad_, ok_});
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_EQ(swapped.out, ok_ + ": OK (1 notes)\n");
+  EXPECT_EQ(swapped.err, bad_ + ":2:13: unterminated string\n");
+}
+
+TEST_F(RtmTest, UnterminatedStringIsPlacedAtItsOpeningQuote) {
+  // Inside nested objects, with Windows line ends, with nothing after the quote, and with the file
+  // ending inside the string.
+  struct Case {
+    std::string name, bytes, position;
+  } cases[] = {{"nested.rtm",
+                "object TppReport\n"
+                "  object ppHeaderBand1: TppHeaderBand\n"
+                "    object ppLabel1: TppLabel\n"
+                "      Caption = 'abc\n"
+                "    end\n"
+                "  end\n"
+                "end\n",
+                "4:17"},
+               {"crlf.rtm", "object TppReport\r\n  Caption = 'abc\r\nend\r\n", "2:13"},
+               {"quote.rtm", "object TppReport\n  Caption = '\nend\n", "2:13"},
+               {"cut.rtm", "object TppReport\n  Caption = 'abc", "2:13"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Template(c.name, c.bytes);
+    const ToolRun r = Rtm({"check", path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, path + ":" + c.position + ": unterminated string\n");
+  }
 }
 
 TEST_F(RtmTest, Verbose) {
@@ -100,6 +146,11 @@
             "    TppDBText ppDBText1 at 0,0 size 0x0 field Mzda\n"
             "  group ppGroup1: breaks on Osoba\n"
             "  note: " + ok_ + ":11: TppLabel ppLabel1: event handler OnPrint = ppLabel1Print is not run\n");
+  // A file that fails gets the plain error line in this form too, and adds nothing to output.
+  const ToolRun both = Rtm({"check", "--verbose", ok_, bad_});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_EQ(both.out, r.out);
+  EXPECT_EQ(both.err, bad_ + ":2:13: unterminated string\n");
 }
 
 TEST_F(RtmTest, Json) {
@@ -125,6 +176,22 @@
   EXPECT_EQ(j[1]["error"]["message"], "unterminated string");
 }
 
+TEST_F(RtmTest, JsonGoesOnAfterAFailure) {
+  // The entries keep the order of the arguments, and quotes in a file name come back unchanged.
+  const std::string quoted = Template("a \"b\".rtm", "object TppReport\n  Caption = 'abc");
+  const ToolRun r = Rtm({"check", "--json", bad_, quoted, ok_});
+  EXPECT_EQ(r.code, 1);
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["file"], bad_);
+  EXPECT_EQ(j[0]["ok"], false);
+  EXPECT_EQ(j[1]["file"], quoted);
+  EXPECT_EQ(j[1]["ok"], false);
+  EXPECT_EQ(j[2]["file"], ok_);
+  EXPECT_EQ(j[2]["ok"], true);
+  EXPECT_EQ(Rtm({"check", "--json", dir_ / "none.rtm"}).code, 1);
+}
+
 TEST_F(RtmTest, Usage) {
   // No command, no template, an unknown option, an option given a value, --output without its
   // value and an unknown command each give 2 and the usage on the error stream; the help forms
@@ -136,6 +203,11 @@
                {{"check"}, 2},
                {{"check", "--colour", "x.rtm"}, 2},
                {{"check", "--json=yes", "x.rtm"}, 2},
+               {{"check", "--verbose"}, 2},
+               {{"check", "--json"}, 2},
+               {{"check", "--verbose=yes", "x.rtm"}, 2},
+               {{"check", "--verbose", "--json=yes", "x.rtm"}, 2},
+               {{"check", "--output", "x.rtm"}, 2},
                {{"render"}, 2},
                {{"render", "x.rtm", "--output"}, 2},
                {{"draw", "x.rtm"}, 2},
@@ -143,14 +215,33 @@
                {{"--help", "check"}, 0},
                {{"help"}, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    // Several cases end in the same word, so the trace gives the whole command.
+    std::string command = "rtm";
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     const ToolRun r = Rtm(c.args);
     EXPECT_EQ(r.code, c.code);
-    // The usage line is looked for on output when the code is 0 and on the error stream otherwise.
-    EXPECT_NE((c.code == 0 ? r.out : r.err).find("usage: rtm check [--verbose] [--json] TEMPLATE..."),
-              std::string::npos);
+    // The usage line is on output when the code is 0 and on the error stream otherwise, never both.
+    const std::string usage = "usage: rtm check [--verbose] [--json] TEMPLATE...";
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(usage), std::string::npos);
+    EXPECT_EQ((c.code == 0 ? r.err : r.out).find(usage), std::string::npos);
   }
   const ToolRun version = Rtm({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "rtm 0.1.0\n");
 }
+
+TEST_F(RtmTest, UsageErrorReportsOnNoTemplate) {
+  for (const char* option : {"--colour", "--json=yes"}) {
+    SCOPED_TRACE(option);
+    const ToolRun r = Rtm({"check", option, ok_, bad_});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out.find(ok_), std::string::npos);
+    EXPECT_EQ(r.err.find("unterminated string"), std::string::npos);
+    // The runs share one process; a rejected one must not upset the next.
+    const ToolRun next = Rtm({"check", ok_});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, ok_ + ": OK (1 notes)\n");
+    EXPECT_EQ(next.err, "");
+  }
+}
